Some of the shell's texts hide failures that the program already knows about. A scan that ends with an error still reads "整理完成", and one that has an error while running shows only its progress. A library row that shows a folder count gives no sign that the daemon marks some of those folders unavailable. A failed service start with a blank description leaves "启动失败：" with nothing after it, and a description of several lines breaks up the log entry. The owner should see these failures, with reasons trimmed and on one line. Texts without a failure should stay as they are.

These functions turn daemon answers into the words the owner reads, so a failure they drop is a failure nobody sees. Three of them do that today. ScanLine looks at done, processed and total and never at the error field of core::ScanStatus. LibraryRowSubtitle counts the entries of directories and ignores organize, where the daemon records the state of each folder. StartFailedLine appends whatever description it receives, even when that description is blank.

The scan line is the most misleading of the three. With done true and error "disk not mounted", the present code returns "整理完成", because status.done is the first test and decides alone. The owner then believes that the library is organised. I want the same input to give "整理出错：disk not mounted". I choose 出错 rather than 失败 because done together with an error does not say how much of the work succeeded, and the text should not claim more than the record does.

An unfinished scan can carry an error too. For processed 3, total 10 and error "cannot read a.jpg", the present result is "正在整理 3/10". The new result is "正在整理 3/10，出错：cannot read a.jpg". Replacing the progress with the error would be wrong here, since done is false and the counts are still useful. So the progress text stays first, exactly as it is composed now, and the reason follows it.

The error field is optional, and a present value may still be an empty string or nothing but white space. I treat such a value as no error, because a line that ends in a colon tells the owner nothing, and a scan that finished cleanly should not look broken because of an empty field. An absent error, an empty one and one that holds only "\n" therefore all lead to the two texts used today.

StartFailedLine needs the opposite rule for a blank reason. The function is only called once a start has failed, so the failure itself is certain even when its description is missing. Today an empty description gives "启动失败：" and stops there. The new code puts 未知原因 after the colon, so the entry at least states that the reason is not known.

Line breaks are the other problem in these reasons. service_controls.cc appends the result of StartFailedLine to the event log as one entry, and a description taken from a process or the system probably ends in a newline or spans several lines. The input "bind failed\n  port in use\n" today yields an entry with both line breaks and the indentation in it. With the new code it becomes "启动失败：bind failed port in use".

I write one helper, OneLineReason, for both the scan error and the start description. It cuts the text at "\r" and "\n", trims each part with base::TrimSpace, skips the empty parts and joins the rest with one space. Collapsing every run of white space would be a shorter rule to state, but it would also alter a file name that contains two spaces, and a reason should quote paths as they are. A reason that is already a single line without outer white space comes through unchanged, so "启动失败：" followed by such a description reads as it does now. The "\r\n" pair needs no special case, because the empty part between the two characters is skipped.

For the library row I keep the folder count and add to it. Take two directories, "/a" and "/b", where organize holds an entry for "/b" with state "unavailable". The present code returns "2 个目录", and the new code returns "2 个目录，1 个不可用". The check for a bound account still comes first, so such a library keeps its "已绑定" text. The sidebar also passes whether a bound label exists next to this subtitle, so mixing folder trouble into that text would be a separate decision about the row.

I count directories that have an unavailable entry instead of counting the entries themselves. An entry for a folder that has left the library, or two entries for one folder, could otherwise report more unavailable folders than the row says exist. Counting from the directories' side keeps the second number no larger than the first. A missing organize list gives zero, and zero leaves the plain count alone. A missing or empty directory list still gives "还没有目录" before any of this is considered.

The two paths come from separate lists, so one may carry a trailing slash that the other lacks. I compare them after base::CleanPath, which is purely lexical. core::StandardizedPath would also work, but it takes a relative path from the working directory, and these functions are supposed to depend on their arguments alone. Only the state "unavailable" counts here. "interrupted" and "never" describe unfinished work, not a folder the daemon reports as unavailable, so they do not belong in this number.

The function signatures do not change, so the callers need nothing new. What I still have to check is whether the settings sheet already shows the scan error in another label, in which case the owner would read it twice. The comment on the ScanLine declaration names only the two existing texts and should be widened separately. A long reason also makes a long label, but I would rather leave the layout to the view than cut a UTF-8 string here.

Tests should pin ScanLine for done and not done, each with a real error, a blank one and none. For StartFailedLine they should cover an empty description, a multi-line one with "\r\n", and a single line with double spaces inside. For LibraryRowSubtitle they should cover one unavailable folder out of two, a path that differs only by a trailing slash, an unavailable entry whose path matches no directory, and a bound library with an unavailable folder, which must keep its binding text.

@@ -3,7 +3,8 @@
  * the shell shows. The functions keep no state between calls: each works from its arguments and
  * returns a value, so they can be called in any order. Optional inputs stand for answers not yet
  * available, and each function picks its own fallback for them. Where several conditions hold at
- * once, the order of the checks decides which one is shown.
+ * once, the order of the checks decides which one is shown. A text that quotes the reason of a
+ * failure puts it on one line and never ends in a colon with no reason after it.
  */
 #include "KorvalinCompanion/shell/shell_rules.h"
 
@@ -13,6 +14,50 @@
 #include "internal/base/strings.h"
 
 namespace korvalin::companion::shell {
+
+namespace {
+
+// The state the daemon's organise entry gives a folder that it cannot use.
+constexpr std::string_view kUnavailableState = "unavailable";
+
+// Stands in for the reason of a certain failure that came without one.
+constexpr std::string_view kUnknownReason = "未知原因";
+
+// The reason of a failure as one line: the lines of `text`, each trimmed, blank ones dropped,
+// joined by single spaces. White space inside a line is kept, since a reason may quote a file
+// name. Empty when `text` holds nothing but white space.
+std::string OneLineReason(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = base::TrimSpace(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // Skips the line break too; the last line has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// How many of the library's folders the daemon reports as unavailable. It counts folders, not
+// organise entries, so an entry for a folder that has left the library does not add to it.
+size_t UnavailableFolderCount(const core::AdminLibrary& library) {
+  if (!library.directories || !library.organize) return 0;
+  const auto unavailable = [&](const core::AdminLibraryDir& dir) {
+    const std::string path = base::CleanPath(dir.path);
+    return std::any_of(library.organize->begin(), library.organize->end(),
+                       [&](const core::AdminDirOrganize& entry) {
+                         return entry.state == kUnavailableState &&
+                                base::CleanPath(entry.path) == path;
+                       });
+  };
+  return static_cast<size_t>(
+      std::count_if(library.directories->begin(), library.directories->end(), unavailable));
+}
+
+}  // namespace
 
 // A missing status counts as idle, so with neither answer the pause is 4000 ms; one unfinished
 // scan alone brings it down to 800 ms.
@@ -41,8 +86,12 @@
   const std::string bound = library.BoundAccountLabel();
   if (!bound.empty()) return "已绑定 " + bound;
   const size_t folders = library.directories ? library.directories->size() : 0;
-  if (folders > 0) return std::to_string(folders) + " 个目录";
-  return "还没有目录";
+  if (folders == 0) return "还没有目录";
+  const std::string count_text = std::to_string(folders) + " 个目录";
+  // The count alone would make a library look healthy while some of its folders cannot be used.
+  const size_t unavailable = UnavailableFolderCount(library);
+  if (unavailable == 0) return count_text;
+  return count_text + "，" + std::to_string(unavailable) + " 个不可用";
 }
 
 std::string_view EmptyLibraryListHint(bool running) {
@@ -82,7 +131,10 @@
 std::string StartedLine(int64_t port) { return "本地服务已启动，端口 " + std::to_string(port); }
 
 std::string StartFailedLine(std::string_view description) {
-  return "启动失败：" + std::string(description);
+  // The start has failed whether or not anyone said why, so a blank description is named as an
+  // unknown reason.
+  const std::string reason = OneLineReason(description);
+  return "启动失败：" + (reason.empty() ? std::string(kUnknownReason) : reason);
 }
 
 std::optional<core::LanInterfaceAddress> ShownInterface(
@@ -108,8 +160,17 @@
 }
 
 std::string ScanLine(const core::ScanStatus& status) {
-  if (status.done) return "整理完成";
-  return "正在整理 " + std::to_string(status.processed) + "/" + std::to_string(status.total);
+  // Unlike a failed start, a blank error here means that nothing went wrong.
+  const std::string reason = status.error ? OneLineReason(*status.error) : std::string();
+  if (status.done) {
+    if (reason.empty()) return "整理完成";
+    return "整理出错：" + reason;
+  }
+  // An unfinished scan keeps its progress in front of the error, as the counts still hold.
+  const std::string progress =
+      "正在整理 " + std::to_string(status.processed) + "/" + std::to_string(status.total);
+  if (reason.empty()) return progress;
+  return progress + "，出错：" + reason;
 }
 
 std::string ScanRootTitle(const core::ScanRootItem& root) {
